The tests of the network user database mostly judge an added pair by the raw data file. A pair whose record is written but whose key is missing or wrong would pass there, and the five-node test only counts records. I want these tests to open the database again and look the pairs up, including some that must not be found. Please also cover a name in other letters, a pair listed in an earlier run, alias against name when adding, and the limits of name and number in a lookup. The door programs decide by these lookups, so they matter.

The database keeps each pair twice: as a 30-byte record in VRNETUSR.DAT and as a key in the index beside it. `Records` reads only the first of the two, straight from the host file. It is a good witness that something was written, but it says nothing about whether the database can find the pair again.

That gap matters because the database answers questions through its index. `Find` takes a name and a node and, going by the declared key form, probably builds one 23-byte key from both. If an add stored the right record under a wrong key, or under none, the comparison with `Records` would still succeed and the pair would be lost to the program.

The test where five nodes meet a missing database has a second weakness. It compares `Records().size()` with `numbers.size()`, so any five records satisfy it. Suppose the file held the record of `*HUB3` twice and none for `*HUB4`: the present check sees 5 against 5 and passes. The test is about no node losing the work of another, so it should name the five pairs it expects.

I put the lookups into one fixture helper, `ExpectLookups`, because several tests need the same steps. It starts a new door run with `InDoor`, opens the database with `Init`, and calls `Find` for each pair of two lists, one that must be found and one that must not. Each failure prints the name and the number, so a long list stays readable when one entry is wrong.

Calling `Find` inside the run that did the adding would be shorter, but it is weaker. The engine could then answer from pages it still holds in memory. A separate run has to read what the first run left in the files, which is what these tests want to prove. The cost is one more door start per check, which I accept.

The list of pairs that must not be found is as important as the other one. A `Find` that always answered true, or that ignored the node number, would satisfy any list of stored pairs. So I give almost every call a few near misses, such as `*HUB1` with node 2, which differs from a stored pair only in its number.

For the five nodes I sort the records before comparing them. The nodes are released together, so their order in the file is open and must not be part of the expectation. After sorting, the pairs run from `*HUB1` with 1 to `*HUB5` with 5. Comparing the whole vectors also compares their sizes, so the count that is checked today remains covered. The lookups then show that the five keys survived the simultaneous start as well.

The lookups in that test run in the test's own process after `Finish` has returned, so no child still holds the files. They use the same configuration as the nodes. They also come before the next round removes the files, so the rounds stay independent of each other.

In the table of adds I include `New Face` for node 3 right after `NEW FACE` for the same node. Keys fold letters to upper case, so both texts give the same key and the second add has to be skipped. The table then has nine adds, and still four are stored. The lookups afterwards confirm those four, and they confirm that neither `HIDDEN USER` nor `THE SHADOW` got a key for node 1 without a record.

The `by_alias` argument deserves a test of its own. The table shows that the hidden user is kept out when the name is given as a name and the alias as an alias. It does not show that the argument really selects the lookup: code that tried both ways every time would pass. So I give `THE SHADOW` as a name and `HIDDEN USER` as an alias. Neither should match a user, and a text that matches no user is listed, just as `NEW FACE` is. I take this from the declaration, which says the user is looked up by alias or by name.

An earlier run is a separate case too. In the table, a repeated pair meets the one that the same open database has just stored. In daily use the first add more likely happened in a door that ended long ago. The new test adds `NEW FACE` for node 1 in three runs, the last time in lower case, and expects one record. The user is in no user database there, so only the listed pair can stop the second and third add.

The last test pins down what the key distinguishes. The name part takes 25 characters, so a stored name of 25 X is found with a Y after it as well, but 24 X is a different name. A trailing blank has code 0, the same as the fill of the packed name, so `NEW FACE` with a blank at its end gives the same key as without it. A blank inside the name still counts, and `NEWFACE` must not be found.

For the number I store -1 and 65537 and ask for 1 as a near miss. The number is stored high byte first with its sign bit turned over, so 1 is 80h 00h 00h 01h, 65537 is 80h 01h 00h 01h and -1 is 7Fh FFh FFh FFh. A lookup that used only the low word would confuse 65537 with 1, and one that dropped the sign would confuse -1 with 1. These values catch both mistakes.

I store the 25-character name at its full length and do not pass a longer one to `AddRecord`. What the record keeps of an overlong text is a question for the string type, not for this database. Otherwise I only introduce the short name `Pairs` for the vector of names and nodes, since the helper takes it twice, and I correct the opening comment, because a test may now read the raw file and also open the database again.

@@ -1,14 +1,15 @@
 /*
  * Checks the VRNETUSR database through its files and through its in-memory node table. A test
- * usually adds records in one InDoor run and then either reads the raw data file with Records or
- * opens the database again, so what it compares has really been written. Entries whose name starts
- * with an asterisk make the node table, which Init builds. Adding by AddRecord skips the filters
- * that AddUser applies.
+ * usually adds records in one InDoor run and then reads the raw data file with Records, opens the
+ * database again or does both, so what it compares has really been written. Entries whose name
+ * starts with an asterisk make the node table, which Init builds. Adding by AddRecord skips the
+ * filters that AddUser applies.
  */
 #include "doorlib/net_user_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,10 +39,26 @@
         Locked(users, [&] { users.AddRecAndKeys(reference, StoredBytes(record)); });
     }
 
+    using Pairs = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Opens the database in a run of its own and looks pairs up by their keys, which Records does
+    // not see: all of `listed` must be found and none of `unlisted`.
+    void ExpectLookups(const Pairs& listed, const Pairs& unlisted) const {
+        InDoor([&] {
+                      auto users = NetUserDatabase::Init();
+                      for (const auto& [name, node] : listed) {
+                          EXPECT_TRUE(users->Find(name, node)) << name << ", node " << node;
+                      }
+                      for (const auto& [name, node] : unlisted) {
+                          EXPECT_FALSE(users->Find(name, node)) << name << ", node " << node;
+                      }
+                  });
+    }
+
     // Every record of VRNETUSR.DAT after the header, as name and node.
-    std::vector<std::pair<std::string, std::int32_t>> Records() const {
+    Pairs Records() const {
         const std::string file = HostContent("BBS/DATA/VRNETUSR.DAT");
-        std::vector<std::pair<std::string, std::int32_t>> records;
+        Pairs records;
         // Record 0 of the file is the 30-byte header, so the data starts at offset 30. The bound
         // leaves out a last record that is not whole.
         for (std::size_t at = 30; at + 30 <= file.size(); at += 30) {
@@ -106,7 +123,16 @@
         EXPECT_EQ(nodes.Finish(), std::vector<int>(numbers.size(), 0)) << LastLoggedError("BBS");
         // Five nodes add one record each. A node that made the files again over the others' work
         // would leave fewer than five.
-        EXPECT_EQ(Records().size(), numbers.size());
+        Pairs expected;
+        for (const std::int32_t node : numbers) {
+            expected.emplace_back("*HUB" + std::to_string(node), node);
+        }
+        // Any node may be the first to add, so the order in the file is left out of it.
+        Pairs records = Records();
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, expected);
+        // The keys have to survive the common start as well as the records.
+        ExpectLookups(expected, {{"*HUB1", 2}, {"*HUB5", 4}});
     }
 }
 
@@ -195,6 +221,7 @@
         {"HIDDEN USER", 1, false},  // flag 800h
         {"THE SHADOW", 1, true},    // the alias of the hidden user
         {"NEW FACE", 3, false},     // not in the user database
+        {"New Face", 3, false},     // listed already, in other letters
     };
     InDoor([&] {
                   UserRecord hidden = NewUser("HIDDEN USER", "THE SHADOW");
@@ -206,11 +233,61 @@
                   auto users = NetUserDatabase::Init();
                   for (const auto& a : adds) users->AddUser(a.name, a.node, a.by_alias);
               });
-    // Of eight adds four are stored, in the order they were made. A pair counts as listed only if
-    // name and node both agree, so MARY ANN LEE is stored for node 1 and again for node 2.
-    EXPECT_EQ(Records(), (std::vector<std::pair<std::string, std::int32_t>>{
-                             {"John Doe", 1}, {"MARY ANN LEE", 1}, {"MARY ANN LEE", 2},
-                             {"NEW FACE", 3}}));
+    // Of nine adds four are stored, in the order they were made. A pair counts as listed only if
+    // name and node both agree, so MARY ANN LEE is stored for node 1 and again for node 2. The
+    // names agree without regard to case, so New Face is not stored after NEW FACE.
+    const Pairs stored = {
+        {"John Doe", 1}, {"MARY ANN LEE", 1}, {"MARY ANN LEE", 2}, {"NEW FACE", 3}};
+    EXPECT_EQ(Records(), stored);
+    // An add that was skipped must not leave a key without a record either.
+    ExpectLookups(stored, {{"HIDDEN USER", 1}, {"THE SHADOW", 1}, {"NEW FACE", 1}});
+}
+
+// The flag of a user counts only when the user is looked up by the kind of name the caller says it
+// gives. An alias given as a name, or a name given as an alias, belongs to no user and is listed.
+TEST_F(NetUsers, AddingLooksTheUserUpByTheKindOfNameGiven) {
+    InDoor([&] {
+                  UserRecord hidden = NewUser("HIDDEN USER", "THE SHADOW");
+                  hidden.flags = kUserNotNetworked;
+                  AddUser(hidden);
+                  auto users = NetUserDatabase::Init();
+                  users->AddUser("THE SHADOW", 1, false);
+                  users->AddUser("HIDDEN USER", 2, true);
+              });
+    const Pairs stored = {{"THE SHADOW", 1}, {"HIDDEN USER", 2}};
+    EXPECT_EQ(Records(), stored);
+    ExpectLookups(stored, {{"THE SHADOW", 2}, {"HIDDEN USER", 1}});
+}
+
+TEST_F(NetUsers, APairOfAnEarlierRunIsNotListedAgain) {
+    for (const char* name : {"NEW FACE", "NEW FACE", "new face"}) {
+        // The user is in no user database, so only the pair already listed can stop an add.
+        InDoor([&] { NetUserDatabase::Init()->AddUser(name, 1, false); });
+    }
+    EXPECT_EQ(Records(), (Pairs{{"NEW FACE", 1}}));
+    ExpectLookups({{"NEW FACE", 1}}, {{"NEW FACE", 2}});
+}
+
+// A key holds 25 characters of the name, without their case, and all four bytes of the number.
+TEST_F(NetUsers, APairIsFoundByWhatItsKeyHolds) {
+    const std::string longest(25, 'X');
+    InDoor([&] {
+                  auto users = NetUserDatabase::Init();
+                  AddRecord(*users, longest, 1);
+                  AddRecord(*users, "NEW FACE", -1);
+                  AddRecord(*users, "NEW FACE", 65537);  // 1 in its low word
+              });
+    ExpectLookups({{longest, 1},
+                   {longest + "Y", 1},  // cut to 25 characters
+                   {std::string(25, 'x'), 1},
+                   {"NEW FACE", -1},
+                   {"NEW FACE ", -1},  // a blank is packed as the fill is
+                   {"New Face", 65537}},
+                  {{std::string(24, 'X'), 1},
+                   {longest, -1},
+                   {"NEW FACE", 1},
+                   {"NEWFACE", -1},
+                   {"NEW", -1}});
 }
 
 TEST_F(NetUsers, AnotherFormatIsRefused) {
